The tests for DebugUtil check the exact head line and body lines only for entries written with `DebugUtil::Log`. For warnings and errors they check the level and just the fixed start of the text. A wrong caller name, line number, clock or body in those entries would go unnoticed, and so would a caller passed to `DebugUtil::Write` that never reaches the output. Please check the complete text of warnings and errors as strictly as plain logs, including callers at unusual source paths, and check that `Write` shows the caller it is handed at each severity.

The exact text checks in the head test and the message test rest on one helper. `LogFromHelper` calls `DebugUtil::Log(message)` and returns `__LINE__ - 1`, and the tests compare the captured entry with what `Head` builds from that line number. This is precise, but it exercises just one of the three severity functions. The head test at 1,234.568s and the loop over message cases both call `LogFromHelper` and nothing else.

For the other severities, the check visible just before the out-of-range test is a loop that asks whether each entry starts with "[DebugUtil.Log-HEAD] at ". That prefix ends before the clock, so the time, the frame, the class, the member, the line, the path and the body may all be wrong without a failure.

This gap matters because of how the class is declared. `Log`, `Warning` and `Error` are three separate functions, each with its own defaulted `engine::SourceLocation` argument, and `Write` takes a finished `Caller`. A mistake in passing the position on can therefore affect a single severity. If `Warning` captured its own position instead of forwarding the one it received, its entry would name the wrong function and line, yet it would still satisfy the prefix check.

The direct approach is to give warnings and errors a helper of the same shape. `WarningFromHelper` and `ErrorFromHelper` take a message, make one call and return the line of that call. They depend on the same spacing as `LogFromHelper`, since `__LINE__ - 1` is only right when the return is directly below the call. The comment that explains this rule has to mention them, because a reader might otherwise slip a comment line in between.

I then put the three helpers in a small table, `SeverityCallers`, which holds the function pointer, the member name that the head must show and the expected engine level. The alternative is to copy each test three times, but the copies would drift apart as soon as somebody adds a message case to one of them. A parameterised helper that picks the severity at run time is also unattractive: all three calls would share one member name, so the text would no longer show which call produced it.

The head test becomes a loop over that table. There is one detail to respect here. Today the size check comes after 1,234 frames have run, so it also fails if running those frames writes something to the log. If I cleared the capture at the top of the loop, I would quietly lose that. I clear it at the end of each pass instead, so the first size check still sees whatever the frames wrote, and later passes start empty.

In the message test the existing cases stay as they are, and an outer loop runs them for each severity. Take the message "trailing\n". Under the present lines it goes through `LogFromHelper` alone, and the expected text is that helper's head plus the body lines "[DebugUtil.Log-body] trailing" and "[DebugUtil.Log-body] ". Under the new lines the same body is also expected after a head that names `WarningFromHelper`, and after one that names `ErrorFromHelper`, each with its own line number. The body tag stays "DebugUtil.Log" for all three, in line with the head tag that the prefix loop already expects for every severity.

That test also gains a level check. It is cheap, since the table carries the level anyway, and it covers the empty message as well as messages with one or several lines. Here clearing at the top of the inner loop is still right, because no scene runs in this test and the existing code already does it that way.

`Write` needs its own test, since it is the one entry point where the caller is an ordinary argument. I pass a hand-made `Caller` with the member "GivenMember", the path "/somewhere/else/Given.cpp" and line 42. No such function exists at that position, so these values can only come from the argument. With the message "x", the expected text is "[DebugUtil.Log-HEAD] at 0.000s (frame 0): Given.GivenMember at line 42 (in /somewhere/else/Given.cpp)" followed by a newline and "[DebugUtil.Log-body] x".

I choose that path deliberately. The path test already expects "/somewhere/else/Elsewhere.cpp" to be shown as given, with the file name minus its extension as the class part. A path in the same directory should follow the same rule, so the expectation adds no assumption about how repository paths are shortened. The loop covers `Mode::Log`, `Mode::Warning` and `Mode::Error` with their matching levels. It passes no context object and leaves `verbose` false, so it pins the plain form of an entry.

The path test itself only uses functions that call `DebugUtil::Log`. I add a warning from the path outside the repository and an error from the path without an extension, which gives each of the two path rules a second severity. Crossing every rule with every severity would mean more `#line` blocks for little extra protection, since the helper table already pins how each severity forwards its caller.

These two functions belong at the very end, next to the existing ones, because `#line` changes the file and line of everything that follows it. I give each its own directive, 30 and 40, so the call on the line below the signature is at 31 and 41. The expected texts therefore end in "at line 31 (in /somewhere/else/Elsewhere.cpp)" and "at line 41", the second without an "(in ...)" part, as for the existing extensionless case. Their forward declarations go beside the present ones, and the size check rises from 2 to 4, with the first two entries keeping their positions.

The description at the top has to follow. It speaks of a single plain function and says that each caller returns the line of its own call. There are now three plain functions, and the functions with a moved position return nothing, so I reword it to say which callers return their line and mention the hand-made caller.

The expectations follow from what is declared and from what is already checked for plain logs, so I expect the tests to hold without any change to the program. The main thing to watch when writing them is that the expected member names in the table match the function names exactly, because a rename of a helper without its string would fail the comparison. That failure would at least be easy to read, since the mismatched texts show both names.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and level that DebugUtil writes, using a log capture and callers of different
- * shapes: a plain function, a template, a functor, a lambda and functions with a moved source
- * position. Each caller returns the line of its own log call, and Head builds the expected first
- * line from it. Tests without a scene expect the clock to read 0.000s at frame 0.
+ * shapes: plain functions, one per severity, a template, a functor, a lambda and functions with a
+ * moved source position. The callers whose position is not moved return the line of their own call,
+ * and Head builds the expected first line from it. Write is also given a caller made by hand. Tests
+ * without a scene expect the clock to read 0.000s at frame 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,24 @@
 // Callers whose source position is moved elsewhere with #line; defined at the end of this file.
 void LogFromOutsideTheRepository();
 void LogFromAPathWithoutExtension();
+void WarningFromOutsideTheRepository();
+void ErrorFromAPathWithoutExtension();
 
 // The return has to stay directly below the log call, because __LINE__ - 1 stands for the line of
-// that call. Even a comment between the two would break the expected number; the template, the
-// functor and the lambda rely on the same spacing.
+// that call. Even a comment between the two would break the expected number; the warning and error
+// helpers, the template, the functor and the lambda rely on the same spacing.
 int LogFromHelper(const char* message) {
   DebugUtil::Log(message);
+  return __LINE__ - 1;
+}
+
+int WarningFromHelper(const char* message) {
+  DebugUtil::Warning(message);
+  return __LINE__ - 1;
+}
+
+int ErrorFromHelper(const char* message) {
+  DebugUtil::Error(message);
   return __LINE__ - 1;
 }
 
@@ -54,6 +67,20 @@
   return "[DebugUtil.Log-HEAD] at " + clock + ": DebugUtilTest." + member + " at line " +
          std::to_string(line) + Where;
 }
+
+// One plain caller per severity: the function, the name its head has to show and the level its
+// entry has to reach.
+struct SeverityCaller {
+  int (*call)(const char* message);
+  const char* member;
+  engine::LogLevel level;
+};
+
+const SeverityCaller SeverityCallers[] = {
+    {LogFromHelper, "LogFromHelper", engine::LogLevel::Info},
+    {WarningFromHelper, "WarningFromHelper", engine::LogLevel::Warning},
+    {ErrorFromHelper, "ErrorFromHelper", engine::LogLevel::Error},
+};
 
 class DebugUtilTest : public ::testing::Test {
  protected:
@@ -66,10 +93,15 @@
   // shows the separators in both numbers and rounding to three decimals.
   for (int i = 0; i < 1233; ++i) scene.Frame(0.0f);
   scene.Frame(1234.5678f);
-  const int line = LogFromHelper("");
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].level, engine::LogLevel::Info);
-  EXPECT_EQ(log.entries[0].text, Head("1,234.568s (frame 1,234)", "LogFromHelper", line));
+  for (const auto& caller : SeverityCallers) {
+    const int line = caller.call("");
+    ASSERT_EQ(log.entries.size(), 1u) << caller.member;
+    EXPECT_EQ(log.entries[0].level, caller.level) << caller.member;
+    EXPECT_EQ(log.entries[0].text, Head("1,234.568s (frame 1,234)", caller.member, line));
+    // Cleared here and not before the call, so an entry written by the frames above would still
+    // fail the first size check.
+    log.entries.clear();
+  }
 }
 
 TEST_F(DebugUtilTest, EachMessageLineBecomesABodyLine) {
@@ -84,12 +116,15 @@
       {"trailing\n", "\n[DebugUtil.Log-body] trailing\n[DebugUtil.Log-body] "},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    // Drops the previous case's entry, so the size check below sees one call.
-    log.entries.clear();
-    const int line = LogFromHelper(c.message);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].text, Head("0.000s (frame 0)", "LogFromHelper", line) + c.body) << c.message;
+  for (const auto& caller : SeverityCallers) {
+    for (const auto& c : cases) {
+      // Drops the previous call's entry, so the size check below sees one call.
+      log.entries.clear();
+      const int line = caller.call(c.message);
+      ASSERT_EQ(log.entries.size(), 1u) << caller.member;
+      EXPECT_EQ(log.entries[0].level, caller.level) << caller.member;
+      EXPECT_EQ(log.entries[0].text, Head("0.000s (frame 0)", caller.member, line) + c.body) << c.message;
+    }
   }
 }
 
@@ -120,6 +155,28 @@
   for (const auto& entry : log.entries) EXPECT_THAT(entry.text, StartsWith("[DebugUtil.Log-HEAD] at "));
 }
 
+TEST_F(DebugUtilTest, WriteShowsTheCallerItIsGivenAtEachSeverity) {
+  // No such function exists, so the head can only have these values from the argument.
+  const DebugUtil::Caller given{"GivenMember", "/somewhere/else/Given.cpp", 42};
+  const struct {
+    DebugUtil::Mode mode;
+    engine::LogLevel level;
+  } cases[] = {
+      {DebugUtil::Mode::Log, engine::LogLevel::Info},
+      {DebugUtil::Mode::Warning, engine::LogLevel::Warning},
+      {DebugUtil::Mode::Error, engine::LogLevel::Error},
+  };
+  for (const auto& c : cases) {
+    log.entries.clear();
+    DebugUtil::Write(c.mode, "x", nullptr, false, given);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].level, c.level);
+    EXPECT_EQ(log.entries[0].text,
+              "[DebugUtil.Log-HEAD] at 0.000s (frame 0): Given.GivenMember at line 42 (in "
+              "/somewhere/else/Given.cpp)\n[DebugUtil.Log-body] x");
+  }
+}
+
 TEST_F(DebugUtilTest, ASeverityOutsideTheModesIsOutOfRangeAndWritesNothing) {
   try {
     // The cast makes a value that is none of the severities used above. The exception text has to
@@ -135,7 +192,9 @@
 TEST_F(DebugUtilTest, PathsOutsideTheRepositoryAreShownAsGiven) {
   LogFromOutsideTheRepository();
   LogFromAPathWithoutExtension();
-  ASSERT_EQ(log.entries.size(), 2u);
+  WarningFromOutsideTheRepository();
+  ErrorFromAPathWithoutExtension();
+  ASSERT_EQ(log.entries.size(), 4u);
   EXPECT_EQ(log.entries[0].text,
             "[DebugUtil.Log-HEAD] at 0.000s (frame 0): Elsewhere.LogFromOutsideTheRepository at line 11 (in "
             "/somewhere/else/Elsewhere.cpp)");
@@ -143,6 +202,13 @@
   EXPECT_EQ(log.entries[1].text,
             "[DebugUtil.Log-HEAD] at 0.000s (frame 0): generated/NoExtension.LogFromAPathWithoutExtension at "
             "line 21");
+  // Warnings and errors follow the same two rules.
+  EXPECT_EQ(log.entries[2].text,
+            "[DebugUtil.Log-HEAD] at 0.000s (frame 0): Elsewhere.WarningFromOutsideTheRepository at line 31 "
+            "(in /somewhere/else/Elsewhere.cpp)");
+  EXPECT_EQ(log.entries[3].text,
+            "[DebugUtil.Log-HEAD] at 0.000s (frame 0): generated/NoExtension.ErrorFromAPathWithoutExtension "
+            "at line 41");
 }
 
 }  // namespace
@@ -157,4 +223,12 @@
 void LogFromAPathWithoutExtension() {
   DebugUtil::Log();
 }
+#line 30 "/somewhere/else/Elsewhere.cpp"
+void WarningFromOutsideTheRepository() {
+  DebugUtil::Warning();
+}
+#line 40 "generated/NoExtension"
+void ErrorFromAPathWithoutExtension() {
+  DebugUtil::Error();
+}
 }  // namespace
